The code-generation log has no context menu, so double-clicking is the only way in the log to ask for a row's item, and there is no way to copy several messages at once. Ctrl+C takes only the current row, which is tedious when someone wants to paste a run's findings into a report. Give the table a context menu with Show on Diagram, Copy and Copy All. Show on Diagram should be available just for rows that can be double-clicked today. Copy, from the menu or by shortcut, should take the selected rows in table order, one message per line.

The log is a dialog around a one-column `QTableWidget`. Its constructor only calls `setupUi`, so the table has no actions of its own, and the only thing the class adds to it is the double-click that ends in `activateRow`. Copying works only because Qt's item views handle the standard copy key themselves, and they put the text of the current cell on the clipboard, whatever else is selected.

That is a poor fit for a list of messages. Suppose row 0 reads "no start state", row 1 reads "C compiler warning: unused x", both are selected and row 1 is current. Ctrl+C today gives only "C compiler warning: unused x". With the new action the clipboard holds "no start state", a line break, and then "C compiler warning: unused x". If row 1 alone is selected and current, both versions give the same single line, so the familiar case does not change.

I make Copy a `QAction` that belongs to the table and give it every standard copy binding through `setShortcuts(QKeySequence::Copy)`. A plain `QShortcut` built from the primary key would leave a secondary binding such as Ctrl+Insert to the view's own handling, and the two keys would then copy different things. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. The same action also goes into the menu, so the key and the menu entry cannot drift apart.

`selectedTexts` walks the rows from top to bottom and asks each item whether it is selected. `selectedItems()` would be shorter, but it gives no promise about order, and someone who selects row 3 and then adds row 1 still expects the table's order in the pasted text. If nothing is selected, the function falls back to the current item, which is what the view's own copy would take. If there is no current item either, the list is empty and `copyTexts` returns without overwriting what the clipboard already holds.

The header offers no place to keep menu actions or their state, and it does not change here. Actions stored permanently on the table would also need their enabled state refreshed whenever the current row or the list changes. I therefore build the menu on each `customContextMenuRequested`, when the clicked row and `m_rows` are both at hand. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the dialog.

Show on Diagram refers to the row under the pointer, found with `itemAt`. The signal's position is in viewport coordinates for a scroll area, so I use it directly for the lookup and map it to the screen through `viewport()`. Below the last row there is no item, the row becomes -1 and the entry is disabled. It calls `activateRow`, so it sends the same `itemRequested` signal and moves the log aside in the same way as a double-click. I mark it as the menu's default entry because it is what a double-click does.

The entry's enabled state has to agree with the test at the top of `activateRow`, which rejects a negative index, an index at or past `m_rows.size()`, and a row that is not navigable. Writing that condition twice would invite a mismatch, so I move it into `isNavigableRow` and call it from both places. For `activateRow(-1)` or a plain-text row the result is still an early return with no signal.

Connecting the table's `cellActivated` signal to get keyboard access is tempting, but I decide against it. Depending on the platform style, that signal also fires on a double-click, so one double-click could request the item twice. Binding Enter directly has another cost: Enter in a dialog probably presses its close button, and a log of plain texts would lose that quick way out. The context menu can be opened with the keyboard's menu key, which gives a route without a mouse and leaves Enter as it is.

Copy All passes `rowTexts()` to the same clipboard function. That method already reads the visible cell texts in order, so the pasted text matches what the user sees, prefixes included. The entry is disabled when `m_rows` is empty. It has no shortcut, since Ctrl+A followed by Ctrl+C probably covers that already in a table with ordinary selection settings.

One more thing changes in `setRows`. `clearContents` drops the items and the selection with them, because it resets the table's model and the view's selection model is reset along with it. If rows 1 and 2 are selected and the next run fills the table with new findings, those two positions do not stay highlighted, and Copy does not take messages nobody picked. Clearing the selection explicitly as the list is replaced spells that out in `setRows` itself. The current cell is already reset by `clearContents`.

Existing callers are not affected. The code generator constructs the log with a parent and calls `setRows`, and both work as before; the cell texts, tool tips and header label are not touched. The comment at the head of the file speaks only of double-clicks, and the one in `setErrors` explains a plain row only by what a double-click does, so both need to mention the menu as well.

A test should fill the log with three rows, select the first and last, trigger the table's copy action, and expect those two texts joined by one line break. It should then call `setRows` again and check that `selectedItems()` is empty. For the menu, emitting `customContextMenuRequested` over a navigable row and over a plain one should give an enabled and a disabled Show on Diagram entry. Triggering the enabled entry should send `itemRequested` once with that row's node path and item.

@@ -1,26 +1,88 @@
 /*
  * Fills the log's one-column table from findings and turns double-clicks into requests to show an
- * item. setErrors wraps plain texts as rows and passes them to setRows, which keeps the rows in
+ * item. The table's context menu makes the same request and copies messages to the clipboard.
+ * setErrors wraps plain texts as rows and passes them to setRows, which keeps the rows in
  * m_rows. activateRow uses that list to find the node path and item of a clicked row by its index.
  * rowText picks the prefix each row is shown with.
  */
 #include "CodegenErrorLog.h"
 #include "ui_CodegenErrorLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidgetItem>
+
+// Whether `row` is a row of the list whose item can be shown on a diagram.
+static bool isNavigableRow(const QVector<CodegenErrorLog::Row> &rows, int row)
+{
+    return row >= 0 && row < rows.size() && rows.at(row).navigable;
+}
+
+// The texts of the selected rows in table order, whatever order they were selected in. Without a
+// selection it is the current row's text, if there is a current row.
+static QStringList selectedTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->isSelected())
+            texts << item->text();
+    }
+    if (texts.isEmpty() && table->currentItem())
+        texts << table->currentItem()->text();
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line. An empty list leaves the clipboard as it is.
+static void copyTexts(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 CodegenErrorLog::CodegenErrorLog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::CodegenErrorLog), m_headerLabels { QStringLiteral("Error Description") }
 {
     m_ui->setupUi(this);
+
+    QTableWidget *table = m_ui->tableWidget;
+    // The table's own copy key takes the current cell alone. This action takes its place while the
+    // table has the focus, and copies every selected row.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table] { copyTexts(selectedTexts(table)); });
+    table->addAction(copyAction);
+
+    // The menu is built for each request, so its entries always fit the clicked row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, copyAction](const QPoint &pos) {
+        const QTableWidgetItem *item = table->itemAt(pos);
+        const int row = item ? item->row() : -1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showAction = menu->addAction(QStringLiteral("&Show on Diagram"));
+        showAction->setEnabled(isNavigableRow(m_rows, row));
+        connect(showAction, &QAction::triggered, this, [this, row] { activateRow(row); });
+        menu->setDefaultAction(showAction);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        QAction *copyAllAction = menu->addAction(QStringLiteral("Copy &All"));
+        copyAllAction->setEnabled(!m_rows.isEmpty());
+        connect(copyAllAction, &QAction::triggered, this, [this] { copyTexts(rowTexts()); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 CodegenErrorLog::~CodegenErrorLog() = default;
 
 void CodegenErrorLog::setErrors(const QStringList &errors)
 {
-    // Each text becomes a row that is not navigable, so double-clicking it does nothing.
+    // Each text becomes a row that is not navigable, so double-clicking it does nothing and the
+    // context menu's "Show on Diagram" is disabled for it.
     QVector<Row> rows;
     for (const QString &text : errors) {
         Row row;
@@ -51,6 +113,8 @@
     // The old items are dropped before resizing. An empty list leaves a table with only its
     // header.
     table->clearContents();
+    // The selection outlives the items; kept, it would make Copy take new rows nobody selected.
+    table->clearSelection();
     table->setColumnCount(1);
     table->setColumnWidth(0, 600);
     table->setRowCount(rows.size());
@@ -84,7 +148,7 @@
 void CodegenErrorLog::activateRow(int row)
 {
     // An index out of range or a plain-text row is ignored, and no signal is sent.
-    if (row < 0 || row >= m_rows.size() || !m_rows.at(row).navigable)
+    if (!isNavigableRow(m_rows, row))
         return;
     // The item is centred in the window behind; the log steps aside to the
     // window's right edge so that it does not hide it.
